cmdGoto starts every search at the first record, so a user who has reached one record that meets a fixed clause cannot step on to the others. The list needs two more commands, cmdGotoNext and cmdGotoPrevious. They take the same clause and go to the nearest match after or before the current row, continuing from the other end of the list when they run out of records. Without a current row they begin at the first or the last record. A pending row edit is written first, as for cmdGoto. If no record matches, they report the "No records found" error. cmdGoto and cmdSelect keep their results.

The search branch of Execute serves two commands today, cmdGoto and cmdSelect. Both walk the records with `for (long p = 1; p <= count; ++p)`, after `rs->MoveFirst()`. cmdGoto stops at the first match and cmdSelect collects the matches. The row the user stands on plays no part in this, so repeating cmdGoto with the same clause always lands on the same record. The need comes from that fixed starting point, not from the matching, which already works for any record.

Take ten records, of which 3 and 7 meet the clause, with the user on record 3. Under the present loop cmdGoto tests 1, 2 and 3, finds 3 and goes nowhere new. Record 7 can be reached only with a narrower clause, or by selecting the matches and looking for it by eye. The condition that opens the branch accepts only the names cmdGoto and cmdSelect, so a caller has no command name that expresses the wish to go on.

I want to keep one search and vary only the order in which records are tried. A separate branch for the new commands would need its own copy of the clause parsing, the column lookup, the overlap test and the scrolling, and the copies could drift apart. Changing cmdGoto so that it starts after the current row is worse, because existing callers expect it to find the first match whatever row is current.

So the command name becomes a small value, `Search`, with First, Next, Previous and All, plus None for a name that is not a search. `searchOf` does the mapping through `is`, which keeps the names independent of case like the others. The branch opens when the value is not None. The existing `all` flag becomes a test for `Search::All`, so the code that fills the selection needs no change.

The starting record comes from `startRecord`. For First and All it returns 1 at once, without asking the grid anything, which keeps cmdGoto and cmdSelect on their present path. For Next it returns the record after the current one, or 1 when the current one is the last. For Previous it returns the record before, or `count` when the current one is the first.

The grid's bookmark gives the current record, since the grid contract in this system uses the 1-based position of a row as its bookmark. The bookmark is Null on the add-new row and Empty when there is no current row. I treat both as no current record, so Next begins at record 1 and Previous at the last one. Without a grid, the recordset's own `AbsolutePosition` is the only current row there is, and it has to be read before `MoveFirst` resets it. A position outside 1 to `count` also counts as no current record.

I prefer wrapping round to stopping at the end. Stopping would mean raising "No records found" for a user who is standing on a matching record, which is a misleading message. With wrapping, the error appears only when no record meets the clause. The current record is tried last, so when it is the only match the user simply stays on it.

The loop then counts `n` from 0 to `count - 1` and derives the record as `(start - 1 + (back ? count - n : n)) % count + 1`. With a start of 1 going forward, this gives 1, 2, 3 and so on up to `count`, exactly the present order. An empty list never enters the loop, so the remainder is never taken with a `count` of 0.

On the ten records, cmdGotoNext from record 3 starts at 4 and stops at 7. Repeated from 7, it starts at 8, tries 8, 9, 10, 1 and 2, and stops at 3. cmdGotoPrevious from 3 starts at 2, then tries 1, 10, 9 and 8, and stops at 7. When nothing matches, a walk that began next to a current record ends on that record, so the recordset is left there and the grid's bookmark is never set.

The branch is already long, and it now has to settle a starting point and a direction as well. I therefore move the preparation of the column tests into `searchTests` and the check of one record into `meetsTests`, next to the other helpers. The rules stay as they are: the member name is tried before the field name, an item that names no column does not restrict the search, and one test without overlap rejects the record. The loop is then left with the order of the records and what to do with a match.

Scrolling needs one addition. The visible-grid case handles only a record that lies further below the first row shown than the rows that fit, because `found - top > fit` can hold only downwards in a grid of normal height. Previous regularly lands at or above the top row, and so does Next after it wraps. In that case the grid should scroll up and leave some rows above the record. For example, with `top` at 30, `found` at 20 and `fit` at 9, the scroll is 20 - 30 - 4 = -14 rows, which puts record 20 a few rows below the top.

If `setBookmark` has already brought the row into view at the top, `found` equals `top` and the same expression gives -4, which is just the context above it. `fit` can be negative in a very low grid, so I clamp it to 0 here; otherwise the division would pull the record upwards out of view. Near the start of the list the scroll may ask for more rows than exist. The hidden-grid case already scrolls up by half a page without checking, so `Scroll` probably limits itself, but that is worth confirming. I keep this limited to the new commands, so cmdGoto scrolls as it does now.

Both names also belong in the set that `listCommands` builds, because membership decides whether a pending row edit is written before the command runs. Leaving a row with unsaved typing is the same situation as with cmdGoto. The comment there speaks only of commands that reload or re-sort the rows, so I widen it to cover commands that move to another row. The remark that finding nothing is an error for cmdGoto only also becomes false and needs new wording. The 9766 message stays as it is, since cmdSelect already shares it.

Tests should pin the ten-record walk in both directions, including the wrap at each end, the single match that is already current, and a clause without matches, which must report 18500 and leave the bookmark alone. They should also cover a grid on its add-new row, where Next begins at 1 and Previous at the last record, and `IsListCommand` answering true for both names in any case. For the old commands, a check that cmdGoto from record 7 still returns to record 3, and that cmdSelect adds its bookmarks in ascending order, guards the shared loop.

@@ -46,15 +46,16 @@
 bool is(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
 // Membership decides whether a pending row edit is written before the command runs. A new command
-// that reloads or re-sorts the rows belongs here. cmdAdd, cmdDelete and the clipboard commands are
-// not in the set, so they start with the edit still pending.
+// that reloads or re-sorts the rows, or that moves to another row, belongs here. cmdAdd, cmdDelete
+// and the clipboard commands are not in the set, so they start with the edit still pending.
 const QSet<QString>& listCommands()
 {
     // Built once, on first use, with lower-cased names; a lookup has to lower-case its argument
     // too, as IsListCommand does.
     static const QSet<QString> names = [] {
         QSet<QString> s;
-        for (const char* n : {"cmdRequery", "cmdRefresh", "cmdShow", "cmdGoto", "cmdSelect", "cmdEditLockFields",
+        for (const char* n : {"cmdRequery", "cmdRefresh", "cmdShow", "cmdGoto", "cmdGotoNext", "cmdGotoPrevious",
+                              "cmdSelect", "cmdEditLockFields",
                               "cmdEditCommands", "cmdEditMandatoryFields", "cmdEditMNFields", "cmdSave",
                               "Menu_Save_Layout", "Menu_Restore_Layout", "Menu_Hide_Field", "Menu_Show_All_Fields",
                               "Menu_Sort_Remove", "Menu_Sort_Asc", "Menu_Sort_Desc", "Menu_Show_Codes"})
@@ -107,6 +108,88 @@
         return false;
     if (std::dynamic_pointer_cast<OP_List>(overlap))
         return overlap->Arguments() && overlap->Arguments()->Count() > 0;
+    return true;
+}
+
+// What a search command wants: cmdGoto the first match in the list, cmdGotoNext and cmdGotoPrevious
+// the nearest match after or before the current record, cmdSelect every match.
+enum class Search { None, First, Next, Previous, All };
+
+// None means that the command is not a search.
+Search searchOf(const QString& cmd)
+{
+    if (is(cmd, "cmdGoto"))
+        return Search::First;
+    if (is(cmd, "cmdGotoNext"))
+        return Search::Next;
+    if (is(cmd, "cmdGotoPrevious"))
+        return Search::Previous;
+    return is(cmd, "cmdSelect") ? Search::All : Search::None;
+}
+
+// The record, counted from 1, that a search tries first. Next and Previous begin beside the current
+// record and go round at the ends: with ten records, Next from 10 begins at 1 and Previous from 1
+// begins at 10.
+long startRecord(Search search, const std::shared_ptr<SSDBGrid>& grid, const std::shared_ptr<QX_IRecordset>& rs,
+                 long count)
+{
+    if (search != Search::Next && search != Search::Previous)
+        return 1;
+    // Stays 0 on the add-new row (Null) and when the grid has no current row (Empty).
+    long current = 0;
+    if (!grid) {
+        current = rs->AbsolutePosition();
+    } else {
+        const rt::Variant bookmark = grid->Bookmark();
+        if (!bookmark.isEmpty() && !bookmark.isNull())
+            current = bookmark.toLong();
+    }
+    // Without a current record Next begins at the first record and Previous at the last.
+    const bool known = current >= 1 && current <= count;
+    if (search == Search::Next)
+        return known && current < count ? current + 1 : 1;
+    return known && current > 1 ? current - 1 : count;
+}
+
+// One item of a fixed clause whose variable names a column of the rows, with that column's member.
+struct SearchTest {
+    std::shared_ptr<QX_DataMember> member;
+    QX_FieldPtr field;
+    OP_ExpressionPtr values;
+};
+
+QVector<SearchTest> searchTests(const OP_ExpressionsPtr& fixed, const std::shared_ptr<QX_DataMembers>& members)
+{
+    QVector<SearchTest> tests;
+    for (const auto& item : *fixed) {
+        const auto args = item ? item->Arguments() : nullptr;
+        const OP_VariablePtr var = args && args->Count() >= 2 ? OP_Lib::OP_GetVariable(args->item(1)) : nullptr;
+        // An item that is not a variable with values, or that names no column, adds no test and so
+        // does not restrict the search. If no tests remain, each record matches.
+        if (!var || !members)
+            continue;
+        // The member name is tried first, then the field names without regard to case; the loop
+        // ends at the first hit.
+        std::shared_ptr<QX_DataMember> m = members->item(var->Name());
+        for (int i = 1; !m && i <= members->Count(); ++i)
+            if (const auto c = members->item(i); c && c->Field() && c->Field()->Name().compare(var->Name(), Qt::CaseInsensitive) == 0)
+                m = c;
+        if (m)
+            tests << SearchTest{m, m->Field() ? m->Field() : var->Field(), args->item(2)};
+    }
+    return tests;
+}
+
+// Tests the record the recordset stands on. Its value is turned into a constant and overlapped with
+// the wanted values; a value of 5 meets a list of 3 and 5. One test without overlap rejects the
+// record.
+bool meetsTests(const QVector<SearchTest>& tests)
+{
+    for (const SearchTest& t : tests) {
+        const auto constant = OP_Lib::OP_FormConstantNew(t.field, t.member->Value());
+        if (!nonEmpty(OP_Lib::OP_OverlapValues(constant, t.values)))
+            return false;
+    }
     return true;
 }
 
@@ -205,11 +288,12 @@
                 grid->setVisible(shown);
             if (shown)
                 l.Show(std::dynamic_pointer_cast<OP_Description>(OP_Lib::OP_ReadDescription(tag)));
-        } else if (is(cmd, "cmdGoto") || is(cmd, "cmdSelect")) {
+        } else if (const Search search = searchOf(cmd); search != Search::None) {
             end = End::Return;
-            // The two commands share one search: cmdGoto stops at the first matching record and
-            // moves there, while cmdSelect adds each match to the selection.
-            const bool all = is(cmd, "cmdSelect");
+            // The commands share one search: cmdGoto, cmdGotoNext and cmdGotoPrevious stop at the
+            // first match they meet and move there, each trying the records in its own order,
+            // while cmdSelect adds each match to the selection.
+            const bool all = search == Search::All;
             OP_ExpressionPtr clause;
             if (!parserOf(tag)->FixedClause(clause) || !clause)
                 rt::raise(9766, kSource, QStringLiteral("Fixed clause expected for cmdGoTo"));
@@ -220,51 +304,24 @@
             if (!rs)
                 rt::raise(18500, kSource, QStringLiteral("No records found"));
             const auto members = rs->Fields();
-            // Each item whose variable names a column of the rows, with that column's member.
-            struct Test {
-                std::shared_ptr<QX_DataMember> member;
-                QX_FieldPtr field;
-                OP_ExpressionPtr values;
-            };
-            QVector<Test> tests;
-            for (const auto& item : *fixed) {
-                const auto args = item ? item->Arguments() : nullptr;
-                const OP_VariablePtr var = args && args->Count() >= 2 ? OP_Lib::OP_GetVariable(args->item(1)) : nullptr;
-                // An item that is not a variable with values, or that names no column, adds no
-                // test and so does not restrict the search. If no tests remain, each record
-                // matches.
-                if (!var || !members)
-                    continue;
-                // The member name is tried first, then the field names without regard to case; the
-                // loop ends at the first hit.
-                std::shared_ptr<QX_DataMember> m = members->item(var->Name());
-                for (int i = 1; !m && i <= members->Count(); ++i)
-                    if (const auto c = members->item(i); c && c->Field() && c->Field()->Name().compare(var->Name(), Qt::CaseInsensitive) == 0)
-                        m = c;
-                if (m)
-                    tests << Test{m, m->Field() ? m->Field() : var->Field(), args->item(2)};
-            }
+            const QVector<SearchTest> tests = searchTests(fixed, members);
             const long count = l.RecordCount();
             const int limit = grid ? grid->MaxSelectedRows() : 0;
             long found = 0;
+            // Settled before MoveFirst, because without a grid the current record is the one the
+            // recordset stands on.
+            const long start = startRecord(search, grid, rs, count);
+            const bool back = search == Search::Previous;
             rs->MoveFirst();
-            for (long p = 1; p <= count; ++p) {
+            for (long n = 0; n < count; ++n) {
+                // Each record is tried once, going round at the end of the list, so a current
+                // record comes last for cmdGotoNext and cmdGotoPrevious.
+                const long p = (start - 1 + (back ? count - n : n)) % count + 1;
                 // Members read their value from the record the recordset stands on, so the
                 // position must be set before the tests. The same number p, counted from 1, later
                 // serves as the grid's bookmark.
                 rs->setAbsolutePosition(p);
-                bool match = true;
-                for (const Test& t : tests) {
-                    // The record's value is turned into a constant and overlapped with the wanted
-                    // values; a value of 5 meets a list of 3 and 5. One test without overlap
-                    // rejects the record.
-                    const auto constant = OP_Lib::OP_FormConstantNew(t.field, t.member->Value());
-                    if (!nonEmpty(OP_Lib::OP_OverlapValues(constant, t.values))) {
-                        match = false;
-                        break;
-                    }
-                }
-                if (match) {
+                if (meetsTests(tests)) {
                     if (!all) {
                         found = p;
                         break;
@@ -280,7 +337,8 @@
                 }
                 checkEvents();
             }
-            // Finding nothing is an error for cmdGoto only; cmdSelect then simply adds no rows.
+            // Finding nothing is an error for the commands that move to a record; cmdSelect then
+            // simply adds no rows.
             if (!all) {
                 if (!found)
                     rt::raise(18500, kSource, QStringLiteral("No records found"));
@@ -299,8 +357,13 @@
                         const rt::Variant first = grid->FirstRow();
                         // A grid that cannot name its first row is taken to start at row 1.
                         const long top = first.isEmpty() || first.isNull() ? 1 : first.toLong();
+                        // cmdGotoNext and cmdGotoPrevious can also land at or above the first row
+                        // shown; the grid then scrolls up far enough to leave rows above the
+                        // record. From row 30 to record 20 with 9 rows fitting: 20 - 30 - 4 = -14.
                         if (found - top > fit)
                             grid->Scroll(0, int(fit / 2));
+                        else if (search != Search::First && found <= top)
+                            grid->Scroll(0, int(found - top - qMax(fit, 0L) / 2));
                     }
                 }
             }
